KLSetAlertTone refuses an interval of 0, so a caller who wants to change only the frequency, amplitude or duration must already know the channel's interval. Let an interval of 0 keep the interval the channel has now, so that the repeat time is not overwritten by a guess.

KLSetAlertTone takes a complete KL_ALERT_TONE and joins `interval` and `reserved` into one 32-bit count of seconds, which must lie between 2 and 60. A caller who wants a different beep but the same repeat time has no way to say so. It has to call KLGetAlertTone first and copy the interval over. An interval of 0 is always refused today, so I can give it the meaning "keep the present one" without changing any record that is accepted now.

I do the read inside KLSetAlertTone by calling KLGetAlertTone, which already knows the layout of the reply. A failed read therefore returns that function's status and is reported under its title. Sending 0 on to the driver would be shorter, but I don't know what the driver does with it. I limit this to the interval because the other three fields describe the beep the caller is asking for. The caller's record is const, so I fill in a local copy and send that.

The order of the checks matters. Frequency, amplitude and duration are checked before the read, so an all-zero record is still refused without asking the driver. The interval is checked after the read, so an unusable interval from the channel is refused as well. The joined count has to be 0, not just the low word: `interval` 0 with `reserved` 1 means 65536 seconds and stays refused without a read. The read and the set are two requests, so another caller could change the tone between them; I accept that.

Take frequency 1000, amplitude -30, duration 200 and interval 0 on a channel whose interval is 10. The present code returns KL_RET_INVALID_PARAM; the new code sends the same beep with interval 10. An interval of 1 is refused before and after. A test should pin the read followed by the set, a failing read that sends no set, and the refusal when the channel itself reports 0. The monitor's alert tone dialogs also call this function, so whether they let a user enter 0 still has to be checked.

@@ -25,6 +25,9 @@
 
 // The 4-byte request header, then the KL_ALERT_TONE record from byte 4.
 constexpr uint32_t kAlertToneBytes = 14;
+
+// The interval and the word after it are one 32-bit count of seconds.
+uint32_t intervalSeconds(const KL_ALERT_TONE& tone) { return tone.interval | (uint32_t{tone.reserved} << 16); }
 
 }  // namespace
 
@@ -125,19 +128,28 @@
 
 extern "C" uint32_t KLSetAlertTone(int32_t channel, const KL_ALERT_TONE* tone) {
   // Tested before the channel, so a null record gives KL_RET_INVALID_PARAM even with a bad
-  // channel. Passing false leaves the thread's last error unchanged, here and for the range check
+  // channel. Passing false leaves the thread's last error unchanged, here and for the range checks
   // below.
   if (!tone) return invalidParam(false);
   if (const uint32_t status = checkChannelArgument(channel)) return status;
-  // The interval and the word after it are one 32-bit count of seconds.
-  const uint32_t interval = tone->interval | (uint32_t{tone->reserved} << 16);
   // All bounds are inclusive: a frequency of 300 or 3000 passes, 299 or 3001 does not.
   if (tone->frequency < 300 || tone->frequency > 3000 || tone->amplitude < -50 || tone->amplitude > -20 ||
-      tone->duration < 100 || tone->duration > 1000 || interval < 2 || interval > 60) {
+      tone->duration < 100 || tone->duration > 1000) {
     return invalidParam(false);
   }
+  // An interval of 0 keeps the channel's present one. KLGetAlertTone reads it, so a failed read is
+  // reported under that function's title.
+  KL_ALERT_TONE sent = *tone;
+  if (intervalSeconds(sent) == 0) {
+    KL_ALERT_TONE current{};
+    if (const uint32_t status = KLGetAlertTone(channel, &current)) return status;
+    sent.interval = current.interval;
+    sent.reserved = current.reserved;
+  }
+  const uint32_t interval = intervalSeconds(sent);
+  if (interval < 2 || interval > 60) return invalidParam(false);
   SetRequest request(channel, KLSET_SETALERTTONE, kAlertToneBytes);
-  request.put(4, tone, sizeof *tone);
+  request.put(4, &sent, sizeof sent);
   return request.send("KLSetAlertTone");
 }
 
